The mission stand-in in the worker tests can let the export manager send something only while the first mission runs. So nothing pins what happens when lines arrive during a later mission, which the worker runs from lines it has already buffered. The tests should be able to act during any numbered mission. They should cover lines arriving during successive missions, a line whose halves arrive during two missions, and a "newsocket" request made during a mission. They should also show that the export lock is held while missions run. These are the worker's ordering promises, so a regression there should fail a test.

The stand-in worker calls duringFirst when ran.size() == 1 and the function is set. That is its only hook inside a mission. The other one, afterEach, runs once the nested loop has ended and the depth has gone down again. A test can therefore make the peer write while the first mission is running, but it has no direct way to do the same for the second or third.

That matters because the first mission is the easy case. It is started by a read that arrives from the application's loop. A second mission whose line came in while the first one was spinning is run by the handler that is already active, from lines that were buffered. The class comment in HExportor.h promises that this handler takes such lines once the mission returns, in order. Nothing says the promise is limited to one round, so lines that arrive during the second mission need the same treatment.

Consider a handler that looks for new input only once after a mission and then returns. The peer sends "first", then "second" during mission 1, then "third" during mission 2. Such a handler would run "first" and "second" and could leave "third" in a buffer until some later read wakes it. With the present hook I cannot write that sequence, because the only action fires at mission 1. The existing test comes closest by sending "rd\n" from afterEach, but mission 2 does not spin in that test, so the read does not arrive inside a nested loop.

I replace the single function with a QHash named during, keyed by mission number. The key is the same count from 1 that spinning already uses, so a test describes a mission's spin and its action with one number. The lookup is during.value(ran.size()), which gives an empty std::function for a number without an entry, and the condition then skips the call. For during[1] the action runs at exactly the point where duringFirst ran before, so the two existing tests keep their behaviour and change only the name they assign to.

An alternative is to keep duringFirst and give the tests a general callback that switches on ran.size() itself. afterEach already shows what that looks like: a chain of if statements over the count. It works, but each test would repeat the dispatch, and the sequence of messages would be harder to read. Adding duringSecond and duringThird is worse still, because every new scenario would need another member. The map keeps each message next to the number of the mission it interrupts.

The first new test chains the arrivals. Mission 1 triggers "second\n", mission 2 triggers "third\n", and mission 3 triggers "allowclose\nfourth\n", with all four missions spinning. The expected list is first, second, third, fourth, with maxDepth at 1 and four spins ended by their own timer. The spin count is important: if the loop were told to quit as soon as "allowclose" was taken, the fourth nested loop would end early and the count would stay at 3. The mission counter starts from 1, so it stands at 5 after four missions.

The second new test splits one line over two missions. Mission 1 sends "second\nthi" and mission 2 sends "rd\nallowclose\n". When mission 2 starts, the handler holds "thi" as an unfinished line. It must neither run that fragment nor lose it while the nested loop spins. The correct result is first, second, third. A wrong handler would show up as a "thi" or "rd" entry, or as a run that never ends and returns -1 from execUntilExit. The framer is documented as accepting reads that split a line anywhere, so this test checks that the worker keeps using it correctly across missions.

The third new test concerns the reply to "newsocket". The existing "allowclose" test sends that word ahead of the first mission, so it shows the text of the reply but not its timing during a mission. I send "newsocket\nsecond\nallowclose\n" during mission 1 and collect peer->readAll() in afterEach. The expected values are an empty array after mission 1 and "newsocket:7$$$\n" after mission 2. A worker that answered from inside the nested loop would put the reply in the first entry instead.

The timing in that test is safe because both missions spin. The peer lives on the same thread, so it receives data only while some event loop runs. Mission 1's nested loop gives a premature answer 300 ms to arrive, which makes the empty first entry meaningful. Mission 2's loop gives the legitimate answer the same time to reach the peer before afterEach reads it. The "allowclose" at the end lets the application's loop end without an explicit exit call in the test.

I also want the lock observed from inside the missions. HExportor.h says g_exportReportMut is held for the whole handling of one read, and a check made only after the loop has ended would also pass if nobody ever took the lock. The stand-in therefore tries the lock as each mission starts and counts the attempts that succeed in ranUnlocked, releasing the lock again at once. QMutex documents that tryLock on a non-recursive mutex returns false when the same thread already holds it, so the probe is well defined here and cannot block.

The chained test expects ranUnlocked to be 0 across four missions, three of which come from buffered lines. That would catch a worker that releases the lock after the first mission and carries on without it. Afterwards the test takes the lock itself and releases it, which shows that the handling has let go of it.

The cost is small. The new tests hold nine spins of 300 ms between them, just under three seconds of waiting in total, and each test stays far below the 10 s guard in execUntilExit. I keep the default spinMs, since a shorter spin would weaken the check that nothing is answered early. What else changes is the comment on the stand-in, which names duringFirst and would otherwise be wrong, and the QHash include.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSet>
@@ -20,8 +21,8 @@
 namespace {
 
 // Records the mission texts in the order they ran; the missions numbered in
-// spinning (from 1) spin a nested event loop for spinMs, the first one
-// running duringFirst inside it.
+// spinning (from 1) spin a nested event loop for spinMs. An action in during
+// runs in the mission of that number, just before it would spin.
 class SpinningExportor : public HExportor {
 public:
     using HExportor::HExportor;
@@ -32,8 +33,12 @@
         missionId.clear();
         ++m_depth;
         maxDepth = std::max(maxDepth, m_depth);
-        if (ran.size() == 1 && duringFirst)
-            duringFirst();
+        if (g_exportReportMut.tryLock()) {
+            g_exportReportMut.unlock();
+            ++ranUnlocked;
+        }
+        if (const auto action = during.value(ran.size()))
+            action();
         if (spinning.contains(ran.size())) {
             QEventLoop loop;
             QTimer::singleShot(spinMs, &loop, [&] {
@@ -50,10 +55,11 @@
 
     QList<QByteArray> ran;
     QSet<int> spinning { 1 };
-    std::function<void()> duringFirst;
+    QHash<int, std::function<void()>> during; // by mission number, from 1
     std::function<void()> afterEach;
     int spinMs = 300;
     int maxDepth = 0;
+    int ranUnlocked = 0; // missions that found g_exportReportMut free
     int spinsEndedByTheirTimer = 0;
 
 private:
@@ -114,7 +120,7 @@
     ASSERT_TRUE(worker.isConnected());
     QLocalSocket *peer = accept();
     ASSERT_NE(peer, nullptr);
-    worker.duringFirst = [&] { send(peer, "second\nthi"); };
+    worker.during[1] = [&] { send(peer, "second\nthi"); };
     worker.afterEach = [&] {
         if (worker.ran.size() == 2)
             send(peer, "rd\n");
@@ -142,13 +148,74 @@
     QLocalSocket *peer = accept();
     ASSERT_NE(peer, nullptr);
     worker.spinning = { 1, 2 };
-    worker.duringFirst = [&] { send(peer, "allowclose\nlast\n"); };
+    worker.during[1] = [&] { send(peer, "allowclose\nlast\n"); };
     send(peer, "newsocket\nfirst\n");
 
     EXPECT_EQ(execUntilExit(), 0);
     EXPECT_EQ(worker.ran, QList<QByteArray>({ "first", "last" }));
     EXPECT_EQ(worker.spinsEndedByTheirTimer, 2);
     EXPECT_EQ(peer->readAll(), QByteArray("newsocket:7$$$\n"));
+}
+
+// Lines arriving during missions that themselves came from buffered lines
+// wait just the same, with the lock held through every one of them.
+TEST_F(HExportorTest, LinesArrivingDuringLaterMissionsRunAfterThem)
+{
+    SpinningExportor worker(7);
+    ASSERT_TRUE(worker.isConnected());
+    QLocalSocket *peer = accept();
+    ASSERT_NE(peer, nullptr);
+    worker.spinning = { 1, 2, 3, 4 };
+    worker.during[1] = [&] { send(peer, "second\n"); };
+    worker.during[2] = [&] { send(peer, "third\n"); };
+    worker.during[3] = [&] { send(peer, "allowclose\nfourth\n"); };
+    send(peer, "first\n");
+
+    EXPECT_EQ(execUntilExit(), 0);
+    EXPECT_EQ(worker.ran, QList<QByteArray>({ "first", "second", "third", "fourth" }));
+    EXPECT_EQ(worker.maxDepth, 1);
+    EXPECT_EQ(worker.spinsEndedByTheirTimer, 4);
+    EXPECT_EQ(worker.missionCounter(), 5);
+    EXPECT_EQ(worker.ranUnlocked, 0);
+    ASSERT_TRUE(g_exportReportMut.tryLock());
+    g_exportReportMut.unlock();
+}
+
+// A line whose halves arrive during two missions runs once, whole.
+TEST_F(HExportorTest, LineSplitOverTwoMissionsRunsWhole)
+{
+    SpinningExportor worker(7);
+    ASSERT_TRUE(worker.isConnected());
+    QLocalSocket *peer = accept();
+    ASSERT_NE(peer, nullptr);
+    worker.spinning = { 1, 2, 3 };
+    worker.during[1] = [&] { send(peer, "second\nthi"); };
+    worker.during[2] = [&] { send(peer, "rd\nallowclose\n"); };
+    send(peer, "first\n");
+
+    EXPECT_EQ(execUntilExit(), 0);
+    EXPECT_EQ(worker.ran, QList<QByteArray>({ "first", "second", "third" }));
+    EXPECT_EQ(worker.maxDepth, 1);
+    EXPECT_EQ(worker.spinsEndedByTheirTimer, 3);
+}
+
+// "newsocket" sent while a mission spins is answered once that mission has
+// returned, not from inside its wait.
+TEST_F(HExportorTest, NewSocketDuringAMissionIsAnsweredAfterIt)
+{
+    SpinningExportor worker(7);
+    ASSERT_TRUE(worker.isConnected());
+    QLocalSocket *peer = accept();
+    ASSERT_NE(peer, nullptr);
+    QList<QByteArray> answers; // what the peer got by the end of each mission
+    worker.spinning = { 1, 2 };
+    worker.during[1] = [&] { send(peer, "newsocket\nsecond\nallowclose\n"); };
+    worker.afterEach = [&] { answers << peer->readAll(); };
+    send(peer, "first\n");
+
+    EXPECT_EQ(execUntilExit(), 0);
+    EXPECT_EQ(worker.ran, QList<QByteArray>({ "first", "second" }));
+    EXPECT_EQ(answers, QList<QByteArray>({ "", "newsocket:7$$$\n" }));
 }
 
 // Configuration as the worker reads it: defaults unless the file is a JSON
